The SerialLink tests never open or close a port, and they only write and read one byte at a time. The link also opens ports exclusively, sends several bytes in one call and takes several waiting bytes in one call, and a regression in any of these would pass unnoticed. Please cover opening, being refused, closing and reopening, as well as multi-byte writes and reads, including a port that is not open and the failures that show a message or throw PortError. Existing checks must stay, and the link itself must not change.

The tests here drive SerialLink through its single-byte calls: WriteToPort with one byte and ReadFromPort into one destination. SerialLink also declares OpenPort, ClosePort, a WriteToPort overload that takes a span of bytes, and ReadLatest, which takes up to a given number of waiting bytes. None of these four is called from the tests. They are separate entry points with promises of their own, so the single-byte tests protect them only as far as the implementation happens to share code.

The multi-byte promises are the ones that are easiest to break quietly. The span overload promises that the bytes go out in order, in one call, with one message if they fail. ReadLatest promises that the last byte taken lands in the destination, that the return value is the number taken, and that it all happens in one call. An implementation that loops over single bytes could deliver the right data and still break the one-call promise. It could also show one message per byte on a broken port.

I keep the existing fixture and its ScriptedDevice, because the device already records what I need. It counts calls in write_calls and read_calls, keeps the written bytes per handle, tracks the open handles in a set and refuses a second open of a handle that is already open. A second fake or a mock would duplicate that. The fixture gains a port name for the open tests and a short byte sequence, 0x12, 0x34, 0x56, which the write tests share. The three values differ, so a changed order shows up in the comparison.

For opening, one test walks through the life of a port. The scripted name yields handle 7, and the first OpenPort must return 7 without a message. The second OpenPort for the same name must return kInvalidPortHandle and show exactly one message, while handle 7 stays in the device's open set. After ClosePort the handle must be gone from that set, and a third OpenPort must return 7 again with the message count still at one. That last step is what proves that ClosePort really releases the port.

A second open test leaves the name unscripted, so the device answers with ENOENT. The link must return the invalid handle, show one message and leave no port open. In both open tests I check the number of messages and not their text. The declaration of OpenPort promises a message but does not give its wording, and nothing else I know of settles it, so a guessed string would pin down something I have not established.

The wording of a failed write is different, because the existing single-byte test already fixes it. The span overload is declared as doing the same for several bytes, with one message when they fail. With write error 5 scripted, I therefore expect a false result and exactly one entry, "Can not write to port: 5". Comparing the whole list means that three messages for three bytes would fail the test. I infer that both overloads share the wording from that declaration, and it is worth confirming against the implementation.

The successful multi-byte write has a concrete expected outcome. Writing 0x12, 0x34, 0x56 to handle 7 must leave those three bytes in that order in the device's record, with write_calls at 1 and no message. If the overload sent each byte on its own, the recorded bytes would still match but write_calls would be 3. The byte comparison alone would miss that, so the call count has to be checked as well.

A write that cannot start must throw from the span overload too. The existing test already marks the port so that the write event fails, and it ends by checking that no message was shown. I put the second call between the existing catch and that final check, so the one check covers both overloads. I only require PortError for the new call, because the exact text is already pinned for the single byte just above it.

The closed-port case belongs in the test that already covers it. Today that test passes kInvalidPortHandle with one byte to write and one byte to read. If the span overload handed the invalid handle on, ScriptedDevice would accept the bytes and record them, and no present check would notice. With the extra calls, the existing check that written is empty would fail. ReadLatest must return 0 there, leave 0x5A in the destination and leave read_calls at 0.

ReadLatest needs three situations, and one script can supply them. With 0x21, 0x22 and 0x23 waiting and a limit of 2, the first call must return 2 and leave 0x22, which shows both that the limit holds and that the last byte taken wins. At that point read_calls must be 1. The second call finds fewer bytes than its limit and must return 1 with 0x23. The third finds nothing and must return 0, and the destination must still hold 0x23.

Read failures go into the existing loop over the three failing statuses. ScriptedDevice removes a scripted failure from its queue when a read reaches it, so the failure must be scripted again before ReadLatest is called. Otherwise that call would find an empty queue and return 0 without throwing. The destination starts at 0x33 and must still be 0x33 after each call. I do not script a good byte followed by a failure, because the device then fails the read as a whole, while single reads in a row would take the good byte first. The declaration does not settle which result is right.

The comment at the top needs a small correction to go with this. It names failed writes and configurations as the failures that become a message, and once the tests cover a refused open, that failure belongs in the same group. Beyond that, every existing assertion stays as it is, and SerialLink, its headers and the scripted device need no change.

@@ -2,7 +2,7 @@
  * Drives a SerialLink over a scripted device and a recording message sink, so both the port's
  * answers and the operator's messages can be checked. Each test scripts the device for one port,
  * calls the link, then looks at the result, the destination byte and the messages shown. Two kinds
- * of failure are told apart: a failed write or configuration becomes a message and the call
+ * of failure are told apart: a failed open, write or configuration becomes a message and the call
  * returns, while a write that cannot start or a failed read throws PortError and shows nothing.
  */
 #include "serial/serial_link.h"
@@ -25,6 +25,9 @@
 class SerialLinkTest : public ::testing::Test {
  protected:
   static constexpr PortHandle kPort = 7;
+  static constexpr const char* kPortName = "line7";
+  // All different, so that a changed order would show.
+  const std::vector<std::uint8_t> bytes_{0x12, 0x34, 0x56};
   testing::ScriptedDevice device_;
   Messages messages_;
   // Declared last because members are built in order: the device and the sink must exist before
@@ -35,11 +38,34 @@
 TEST_F(SerialLinkTest, InvalidHandleShortCutsWithoutTouchingThePort) {
   std::uint8_t destination = 0x5A;
   EXPECT_FALSE(link_.WriteToPort(kInvalidPortHandle, 1));
+  EXPECT_FALSE(link_.WriteToPort(kInvalidPortHandle, bytes_));
   EXPECT_FALSE(link_.ReadFromPort(kInvalidPortHandle, destination));
+  EXPECT_EQ(link_.ReadLatest(kInvalidPortHandle, 4, destination), 0);
   EXPECT_EQ(destination, 0x5A);
   EXPECT_EQ(device_.read_calls, 0);
   EXPECT_TRUE(device_.written.empty());
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SerialLinkTest, OpenPortIsRefusedToOthersUntilItIsClosed) {
+  device_.opens[kPortName] = {kPort, 0};
+  EXPECT_EQ(link_.OpenPort(kPortName), kPort);
+  EXPECT_TRUE(messages_.shown.empty());
+  // The second open is refused with a message and must not disturb the first.
+  EXPECT_EQ(link_.OpenPort(kPortName), kInvalidPortHandle);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(device_.open.contains(kPort));
+  link_.ClosePort(kPort);
+  EXPECT_FALSE(device_.open.contains(kPort));
+  EXPECT_EQ(link_.OpenPort(kPortName), kPort);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(SerialLinkTest, PortThatDoesNotExistIsOneMessage) {
+  // No name is scripted, so the device knows no port at all.
+  EXPECT_EQ(link_.OpenPort(kPortName), kInvalidPortHandle);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(device_.open.empty());
 }
 
 TEST_F(SerialLinkTest, FailedWriteIsAMessageAndTheCallerGoesOn) {
@@ -59,7 +85,24 @@
   } catch (const PortError& error) {
     EXPECT_STREQ(error.what(), "error creating write event");
   }
+  EXPECT_THROW(link_.WriteToPort(kPort, bytes_), PortError);
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SerialLinkTest, SeveralBytesLeaveInOrderInOneCall) {
+  EXPECT_TRUE(link_.WriteToPort(kPort, bytes_));
+  EXPECT_EQ(device_.written[kPort], bytes_);
+  EXPECT_EQ(device_.write_calls, 1);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SerialLinkTest, FailedWriteOfSeveralBytesIsOneMessage) {
+  device_.write_errors[kPort] = 5;
+  bool written = true;
+  EXPECT_NO_THROW(written = link_.WriteToPort(kPort, bytes_));
+  EXPECT_FALSE(written);
+  // The whole list is compared, so a message for each byte would fail.
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{"Can not write to port: 5"});
 }
 
 TEST_F(SerialLinkTest, ReadKeepsDestinationWhenNothingWaits) {
@@ -71,6 +114,23 @@
   EXPECT_EQ(destination, 0x21);
   EXPECT_FALSE(link_.ReadFromPort(kPort, destination));
   EXPECT_EQ(destination, 0x21);
+}
+
+TEST_F(SerialLinkTest, ReadLatestKeepsTheLastByteItTook) {
+  device_.reads[kPort] = {
+      {Status::kRead, 0x21, 0},
+      {Status::kRead, 0x22, 0},
+      {Status::kRead, 0x23, 0},
+  };
+  std::uint8_t destination = 0;
+  // Three bytes wait and two may be taken, so the third is left for the next call.
+  EXPECT_EQ(link_.ReadLatest(kPort, 2, destination), 2);
+  EXPECT_EQ(destination, 0x22);
+  EXPECT_EQ(device_.read_calls, 1);
+  EXPECT_EQ(link_.ReadLatest(kPort, 2, destination), 1);
+  EXPECT_EQ(destination, 0x23);
+  EXPECT_EQ(link_.ReadLatest(kPort, 2, destination), 0);
+  EXPECT_EQ(destination, 0x23);
 }
 
 TEST_F(SerialLinkTest, ReadFailuresEndTheHandlerWithTheirText) {
@@ -92,6 +152,10 @@
     } catch (const PortError& error) {
       EXPECT_STREQ(error.what(), c.text);
     }
+    EXPECT_EQ(destination, 0x33);
+    // The first read used the scripted failure up, so the second needs it again.
+    device_.reads[kPort] = {{c.status, 0, 5}};
+    EXPECT_THROW(link_.ReadLatest(kPort, 4, destination), PortError);
     EXPECT_EQ(destination, 0x33);
   }
   EXPECT_TRUE(messages_.shown.empty());
